The tip of a notification icon and the title and text of its balloon reach the Linux desktop exactly as the program wrote them for Windows. A "\r\n" leaves a stray carriage return in front of the line break, and other control characters may appear as boxes. A title with a line break does not fit the single line that a notification has for it, and a text cut to its field can end in half a character. The user should see clean text in these three places. What the test script records should stay exactly as the program passed it.

Three texts of NOTIFYICONDATAW are shown to the user: szTip, szInfoTitle and szInfo. Today each of them takes the same short way. textOf finds the end of the field, toBytes converts the wide text to bytes, and the result goes to the presenter, as the tip of the shown icon or as an argument of showBalloon. Nothing on that way asks whether the text suits a Linux panel.

The need comes from the origin of the text. The programs that call Shell_NotifyIconW are written to the Windows interface, where "\r\n" is the ordinary line break. On Linux the break is '\n' alone. The '\r' is a control character without a glyph, and a panel may draw it as a box or as nothing, depending on its toolkit and font. The same holds for any other control character that gets into a message, for example from a device name or a tool's output.

The title needs more than that. The desktop notification specification describes the summary of a notification as a single line, while szInfoTitle can hold a break like any other field. A title with a break is therefore at the mercy of the service that shows it. The tip and the balloon's text may have several lines, so their breaks carry meaning and have to survive.

The last weakness comes from the fixed size of the fields. szTip has 128 units, szInfoTitle 64 and szInfo 256, so a program has to cut a longer text. If it cuts by units, it can separate the two halves of a surrogate pair and leave a high surrogate at the end. text.h promises a faithful round trip only for text without lone surrogates. What toBytes makes of that half still has to be checked, but it cannot be the character that the program meant.

I handle this between textOf and toBytes, in two small steps. withoutCutPair drops a high surrogate at the end, and withPlainBreaks makes '\n' the only line break and turns the other control characters into spaces. shownText combines both steps with toBytes for the tip and the balloon's text. shownLine does the same for the title and also turns each '\n' into a space.

The first alternative is to put the clean-up into textOf, which all uses of the fields share. I decide against it because description uses textOf as well, and its result is what the test script records. A recording should show what the program passed, so that a test can check the program's own text. textOf therefore stays the raw view and gets a comment that says so, and description gets a comment that says its texts are recorded as they were given.

Another alternative is to change toBytes, and that is worse. It is the general conversion for wide text, and its contract says that bytes come back as they were. A file name may contain a control character, and replacing it there would name another file. The presenter would be a possible place too, but then every implementation of Presenter would have to know the habits of Windows text. This file is the one that takes Windows structures in, so the translation fits here.

Take a modify with NIF_INFO, the title "Backup\r\ndone" and the text "3 files copied\r\n1 skipped". Under the present lines showBalloon gets both strings with the '\r' and the '\n' still in them. Under the new lines the title arrives as "Backup done" and the text as "3 files copied\n1 skipped". The '\r' in front of a '\n' adds nothing to the result, so the pair becomes one space in the title and not two.

For the cut pair, take a tip of 126 letters 'a' followed by the unit 0xD83D and the terminating null, which fills szTip exactly. Today toBytes receives 127 units, the last one being half of a pair. With the new lines it receives the 126 letters. If the pair is complete, the last unit is a low surrogate, isHighSurrogate is false for it, and the tip passes unchanged.

I leave lone low surrogates alone on purpose. According to text.h, a byte that isn't UTF-8 stands as U+DC00 plus the byte, and the backslash of a file's name is kept in the same way. A balloon that names a file may contain such units, and toBytes turns them back. Removing them here would drop parts of the name, a backslash among them. Only the high surrogate at the very end is a likely sign of a cut.

An empty text has a meaning of its own: showBalloon with an empty text takes the balloon away. The clean-up must therefore never turn a text with content into an empty one. That is why withoutCutPair asks for more than one unit before it drops the last one. withPlainBreaks skips a '\r' only if a '\n' follows, and that '\n' is then kept. For the same reason I don't trim blanks or breaks at the end, as a text of breaks alone would then remove the balloon. An empty field still gives an empty string, so taking a balloon away works as before.

A '\r' without a '\n' after it counts as a line break and becomes '\n'. This covers old-style breaks and also a "\r\n" that the end of the field has cut in two. A tab becomes a space, because isControl covers everything below 0x20 and '\r' and '\n' are the only exceptions. The controls from 0x7F to 0x9F become spaces as well. Two breaks in a row stay two breaks in a text and become two spaces in a title. I don't merge them, since that would begin to rewrite what the program wrote.

For callers little changes. A tip or balloon text without control characters and without a cut pair gives the same bytes as today, and a plain '\n' in a tip or in szInfo stays where it is. The flags, the return values and the last error are not touched, and neither is the order of the presenter's calls. The extra cost is one copy of each text, at most 256 units long, each time a tip or a balloon is set, which doesn't matter next to what the desktop does with it.

A test with a presenter that keeps what it is given should pin down the two examples above. It should also check a lone '\r' in a tip, a tab in a balloon's text, and a low surrogate from a file name that still arrives as its byte. Another case is an szInfo that holds only "\r\n": it has to arrive as "\n" and not as an empty text. Finally, a scripted test should set a tip with "\r\n" by NIM_ADD and find the '\r' still in the recorded arguments, so that nobody later moves the clean-up into textOf.

@@ -5,6 +5,10 @@
  * window and id. The exported helpers post the icon's callback message or a menu command to the
  * owning window, and check whether an event is already queued. announceTaskbar drops the icon and
  * posts the registered TaskbarCreated message to the top-level windows.
+ *
+ * The tip and the balloon's title and text are written for Windows. Before they are shown, their line
+ * breaks, control characters and cut ends are made fit for a Linux panel; the tests' script records
+ * them as the program gave them.
  */
 #include "linux/windows/notify_icon.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "linux/support/scripted.h"
 #include "linux/support/text.h"
@@ -34,12 +39,62 @@
 // see it.
 thread_local std::optional<NotifyIcon> notifyIcon;
 
+// The text of a field exactly as the program wrote it.
 template <std::size_t size>
 std::u16string_view textOf(const WCHAR (&field)[size]) {
     // Stops at the first null, or at the end of the array when the field has none.
     return {field, static_cast<std::size_t>(std::find(field, field + size, 0) - field)};
 }
 
+// The controls below the space, and those from DEL to U+009F. Fonts have no glyph for them, and a
+// panel may draw a box instead.
+constexpr bool isControl(WCHAR unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// The first unit of a surrogate pair.
+constexpr bool isHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Drops a high surrogate at the end: a program that cuts a long text to the size of a field may
+// have cut a pair in two there.
+std::u16string_view withoutCutPair(std::u16string_view text) {
+    // Low surrogates are left alone, as toBytes turns some of them back into the bytes of a file
+    // name. A text of a single unit is kept, so that no text becomes empty here.
+    if (text.size() > 1 && isHighSurrogate(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Makes '\n' the only line break, and replaces each other control character by a space. A text that
+// isn't empty stays so.
+std::u16string withPlainBreaks(std::u16string_view text) {
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const WCHAR unit = text[i];
+        if (unit == u'\r') {
+            // Of "\r\n" only the '\n' is kept, which comes next. A '\r' alone is a break, too.
+            if (i + 1 == text.size() || text[i + 1] != u'\n') {
+                plain += u'\n';
+            }
+        } else if (unit != u'\n' && isControl(unit)) {
+            plain += u' ';
+        } else {
+            plain += unit;
+        }
+    }
+    return plain;
+}
+
+// A text as the panel shows it, with its lines.
+std::string shownText(std::u16string_view text) { return toBytes(withPlainBreaks(withoutCutPair(text))); }
+
+// A text as the panel shows it where there is room for one line only: its breaks become spaces.
+std::string shownLine(std::u16string_view text) {
+    std::u16string line = withPlainBreaks(withoutCutPair(text));
+    std::replace(line.begin(), line.end(), u'\n', u' ');
+    return toBytes(line);
+}
+
 bool isSame(const NotifyIcon& icon, bool hasGuid, const GUID& guid, HWND window, UINT id) {
     // With a GUID only the GUID counts, and an icon added without one never matches. Without a
     // GUID, both the window and the id must match.
@@ -58,7 +113,8 @@
         icon.shown.picture = findIcon(data.hIcon);
     }
     if ((data.uFlags & NIF_TIP) != 0) {
-        icon.shown.tip = toBytes(textOf(data.szTip));
+        // A tip may have several lines.
+        icon.shown.tip = shownText(textOf(data.szTip));
     }
     // NIF_SHOWTIP is read on every call, so a modify without it hides the tip.
     icon.shown.showsTip = (data.uFlags & NIF_SHOWTIP) != 0;
@@ -110,8 +166,12 @@
         presenter().showIcon(notifyIcon->shown);
     }
     if ((data.uFlags & NIF_INFO) != 0) {
-        // A balloon is shown on each modify that sets NIF_INFO.
-        presenter().showBalloon(toBytes(textOf(data.szInfoTitle)), toBytes(textOf(data.szInfo)));
+        // A balloon is shown on each modify that sets NIF_INFO. A notification has a single line for
+        // its title, while the text below it keeps its lines. The text is empty only if szInfo is,
+        // which takes the balloon away.
+        const std::string title = shownLine(textOf(data.szInfoTitle));
+        const std::string text = shownText(textOf(data.szInfo));
+        presenter().showBalloon(title, text);
     }
     return true;
 }
@@ -127,11 +187,12 @@
     return true;
 }
 
+// What the tests' script records: an add as message, id and tip joined by '|', a balloon as message,
+// title and text, and anything else as the message alone. The texts are those that the program
+// passed, not those that the panel shows, so that a test sees the program's own line breaks.
 [[maybe_unused]] std::string description(DWORD message, const NOTIFYICONDATAW& data) {
     const std::string text = std::to_string(message);
     if (message == NIM_ADD) {
-        // Records an add as message, id and tip joined by '|', and a balloon as message, title and
-        // text.
         return text + "|" + std::to_string(data.uID) + "|" + toBytes(textOf(data.szTip));
     }
     const bool isBalloon = message == NIM_MODIFY && (data.uFlags & NIF_INFO) != 0;
